ImpHommes prints each employee list in name order, and a caller has no way to ask for another one. Reviewing seniority or approaching retirements in a large company then means scanning the whole list for dates.

Let the caller choose the order right after the 14-character document prefix: ",ANCIENNETE" puts the earliest entry date first, and ",AGE" the earliest birth date first. People without the relevant date come last, and people sharing a date stay in name order. With any other text after the prefix, or none, the lists keep today's name order.

Each of the four employee lists is sorted by a single key today. The comparator given to std::stable_sort reads only textes[0], which is filled from p.nom. The entry and birth dates are at hand in the same loop as p.entree and p.naissance, but they have no influence on the order. The need is therefore a second sort key that the caller can choose, not new data.

The argument already has room for that choice. prefixeDocument keeps the first 14 characters through Gauche, so whatever follows them does not reach the document prefix. A test already passes "ETUDE000000001,SUITE", where ",SUITE" comes right after a 14-character prefix. Reading the order from that place needs no new parameter, and both ImpHommes overloads accept it because each passes its argument on unchanged. I match ",ANCIENNETE" and ",AGE" exactly, so ",SUITE" and an empty remainder both mean name order.

A prefix shorter than 14 characters cannot carry the option. With "P,AGE", Gauche returns the whole text, the comma is part of the prefix as it is today, and the remainder is empty, so the order stays by name. Splitting at the first comma instead would lift that limit, but it would change the prefix under which such an argument writes its values. I prefer to keep the prefix rule and state the limit in the comment on ordreDesListes.

Sorting on the texts already stored in Salarie would not work for dates. textes[1] comes from DateImprimee, which writes the day first, so "05-03-2025" would sort before "06-01-2020". Sorting on the seniority or age text would mean turning formatted figures back into numbers. The raw dates are YYYYMMDD, and their text order is their chronological order. I therefore keep one raw date in each Salarie, chosen by dateDeTri, and leave the eight printed texts alone.

One comparator then serves the three orders. Under name order dateDeTri returns an empty text for everybody, the dates are all equal, and precede falls through to the same comparison of textes[0] as now. Under the other two orders the earlier date wins, which puts the longest-serving or the oldest person first. The std::reverse before the stable sort stays, so of two people with the same date and the same name, the later one read still comes first. That is the present rule for equal names.

Unknown dates need explicit treatment, because an empty text compares lower than any date and would otherwise head the list. dateDeTri turns a blank date into an empty text with EstVide, and precede places an empty date after every filled one. Two people without a date compare equal on it and are ordered by name. The relation stays a strict weak ordering, as std::stable_sort requires: an empty date never precedes a filled one, and equal dates are decided by name alone.

Take two employees of the same category: A, who entered on 20200106 and was born on 19850921, and B, who entered on 20150302 and was born on 19700510. The present lines give A then B whatever follows the prefix. With "ETUDE000000001,ANCIENNETE" the new lines compare "20200106" with "20150302" and give B then A. With "ETUDE000000001,AGE" they compare "19850921" with "19700510" and again give B then A. If B had no birth date, ",AGE" would give A then B, because B would go last.

The existing callers pass p, which is probably the bare document prefix, so their reports should keep the current order. The declaration's comment still describes the default, since lists are sorted by name unless the caller asks otherwise. Tests should pin down both new orders on a list whose name order differs from them, a person without a date at the end, and two people with one date in name order. They should also check that ",SUITE" and a short argument such as "P,AGE" leave the order by name. Lists of different categories should be checked together, since the order applies within each list and moves nobody from one to another.

@@ -34,6 +34,22 @@
     return Gauche(argument, 14);
 }
 
+// How ImpHommes orders each of its lists of employees.
+enum class OrdreListe { Nom, Anciennete, Age };
+
+// The order asked right after the 14 characters of the prefix: by seniority
+// for ",ANCIENNETE", by age for ",AGE", by name for any other text or none.
+// After a shorter prefix none can be asked: the comma is taken as part of it.
+OrdreListe ordreDesListes(const std::string& argument)
+{
+    const std::string suite = argument.substr(prefixeDocument(argument).size());
+    if (suite == ",ANCIENNETE")
+        return OrdreListe::Anciennete;
+    if (suite == ",AGE")
+        return OrdreListe::Age;
+    return OrdreListe::Nom;
+}
+
 std::string sansBlancsFinaux(const std::string& texte)
 {
     return NettoieChaine(texte, 2);
@@ -68,10 +84,29 @@
     return true;
 }
 
-// The eight texts of one employee; the first, the name, orders the list.
+// The eight texts of one employee, the name first, and the date (YYYYMMDD)
+// that orders the list: empty when it is unknown or the order is by name.
 struct Salarie {
     std::array<std::string, 8> textes;
+    std::string date;
 };
+
+// Salarie::date of a person entered on `entree` and born on `naissance`.
+std::string dateDeTri(OrdreListe ordre, const std::string& entree, const std::string& naissance)
+{
+    if (ordre == OrdreListe::Nom)
+        return {};
+    const std::string& date = ordre == OrdreListe::Anciennete ? entree : naissance;
+    return EstVide(date) ? std::string() : date;
+}
+
+// The earliest date first, the unknown ones last; by name at equal dates.
+bool precede(const Salarie& a, const Salarie& b)
+{
+    if (a.date != b.date)
+        return !a.date.empty() && (b.date.empty() || a.date < b.date);
+    return a.textes[0] < b.textes[0];
+}
 
 } // namespace
 
@@ -378,9 +413,11 @@
     }
     EcritVariable(prefixe, "LIGNE1", phrase);
 
+    const OrdreListe ordre = ordreDesListes(argument);
     std::array<std::vector<Salarie>, 4> listes;
     for (const Lu& p : personnes) {
         Salarie s;
+        s.date = dateDeTri(ordre, p.entree, p.naissance);
         s.textes[0] = p.nom;
         s.textes[1] = DateImprimee(p.entree, true);
         // A salary with cents prints them, as the card and the staff list show it.
@@ -394,11 +431,11 @@
         s.textes[7] = ChiffresImprimes(ReelEnChaine(0, 2, AgeEnAnnees(p.entree, "", 0)));
         listes[static_cast<size_t>(p.categorie)].push_back(std::move(s));
     }
-    // By name, the later of two equal names first.
+    // In the order asked, by name unless told otherwise; the later of two
+    // persons it does not tell apart first.
     for (std::vector<Salarie>& liste : listes) {
         std::reverse(liste.begin(), liste.end());
-        std::stable_sort(liste.begin(), liste.end(),
-                         [](const Salarie& a, const Salarie& b) { return a.textes[0] < b.textes[0]; });
+        std::stable_sort(liste.begin(), liste.end(), precede);
     }
 
     for (int j = 0; j <= 3; ++j) {
